The option tests lean on the integer pair of exports. The null-section test and the test without the options interface ask nothing of the string and variant exports, and a variant read with a null name is not tried. The tests also do not check what an option holds after the provider has refused a new value, so a lost or half-replaced value would pass unnoticed. Please cover strings and variants in these places, and check that a refused set keeps the stored value and that a later set works again.

There are six option exports, in three pairs: integer, string and variant. The pairs differ in their signatures, so each has its own route for turning the caller's arguments into what the provider receives. A check made only through the integer pair therefore says little about the other four functions. That is the imbalance I want to remove, and I want to do it without touching what the present tests already establish.

The null-section case shows the problem. It ends by reading the option `n` with the section `""` and expecting 5, and the comment there says that the null and the empty section name the same section. That is a statement about sections, not about integers. A string or variant export that handed a null section straight on would not disturb this test at all.

The case for a missing options interface is similar. Its name says that every request fails, but the requests that follow the `SetFeatures` call are one integer set and one integer get. If the string or variant exports assumed that the interface is always there, the name would still promise more than the body checks. I add a set and a get for both remaining pairs directly after the interface is switched off, so that the name becomes true.

Among the broken arguments there is one hole in an otherwise regular list. `KTSetProviderOptionVar` is called with a null value and with a null name, but `KTGetProviderOptionVar` is called only with a null value. The public header says that a missing required pointer gives 0 and changes nothing, so the read with a null name belongs there as well. The variant passed in was initialised, so its `vt` has to be `VT_EMPTY` afterwards, and I check that next to the call.

The other gap concerns what is stored, not what is returned. In the loop over failing results, the last line expects `KTSetProviderOptionVar` to return 0, and then the round is over. Nothing there reads the option once more, so a set that reports failure and still replaces the value would go unnoticed. At the end of each round I set the option result back to `S_OK` and read the integer, which has to be the 9 stored before the loop.

I do this inside the loop and not once after it. A wrong value is then tied to the result that was active in that round. The next round sets its own result first, so the return to `S_OK` does not leak into it. With a single check after the loop, a failure would not tell which result let the value through.

That check alone is not enough, because a blanket result makes all option calls fail alike. The provider control also offers `RefuseOptionOnce`, which is documented to fail the next set of an option of the given name with `E_FAIL`, store nothing, and let later sets work. This matches the situation a host really meets: one value is turned down while the reads and the other options go on working. A separate test for it is clearer than stretching the loop.

In that new test each export goes through the same sequence. A first value is stored, the refusal is armed, a replacement is attempted, and the option is read back; then the replacement is tried again and read back. For integers the values are 1, 2 and 3: the set of 2 returns 0, the read still delivers 1, and after the set of 3 the read delivers 3. An implementation that stored the 2 before failing would be caught by the first read, and one that stayed broken after a refusal would be caught by the second.

For strings the sequence uses "before", "refused" and "after", and I set an option called `other` while the refusal for `text` is pending. That set has to succeed, since the refusal is bound to a name. It also confirms that the refusal is still waiting for its own option when the string set arrives, so the failure that follows can be attributed to the right cause.

Reading back strings and variants takes several lines each time: a buffer or a variant, the call, a look at the type, and a clear. The new cases do this often enough that I put it into small helpers on the fixture. `StoredText` goes through the string export and `StoredVariantText` through the variant export. `TextVariant` builds a variant with its own string. The fixture is the right home for them because both reads use `m_file`.

The two reading helpers return the text instead of asserting inside themselves. An assertion in a shared helper would report the helper's line, whereas a returned value lets the `EXPECT_EQ` in the test report its own line. When a read fails they return "<refused>", and the variant helper returns "<no text>" if the value is not a string. None of the tests stores either text, so a failed read cannot be mistaken for a correct value. The string helper has a 32-byte buffer, while the longest text read through it here is "before", at six characters plus the terminator.

Ownership needs some care with the variants. `TextVariant` allocates a string that belongs to the test, so each one is cleared after its last use. A delivered variant belongs to the caller too, so `StoredVariantText` copies the text out before it calls `VariantClear`. In the null-section case and in the refusal test, the source is cleared before the final read, so a provider that kept only the pointer could not return the text reliably.

For the null section, I store "text" under `t` and "variant text" under `v`, both with a null section. Each is then read once with `""` and once with a null section, and both reads have to deliver the same text. I also check the recorded calls for the string read: `GetStringOption(,t)` must be there and `GetStringOption(<null>,t)` must not. I make no claim about the recorded form of the variant calls, because the provider's header does not spell out how a variant value is written.

I rely on the documented behaviour of the control for the refusals, and the new checks expect nothing beyond what it and the public header promise. The name passed to `RefuseOptionOnce` lives in a local `WideText`, so its pointer stays valid whether or not the provider copies the text. In the case without the interface I check only that the requests fail, since no contract there says what happens to a string buffer. `StoredText` returns a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ext/provider_support.h"
 #include "orvek/orvek.h"
@@ -27,6 +28,31 @@
         KTCloseHandle(m_file);
         ProviderTest::TearDown();
     }
+    // A variant holding its own copy of an ASCII text; the test clears it.
+    static VARIANT TextVariant(const char* text) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(Wide(text).c_str());
+        return value;
+    }
+    // What an option holds, read through the string export or the variant export. A failed read
+    // gives "<refused>", which no test stores.
+    std::string StoredText(const char* section, const char* name) const {
+        char buffer[32];
+        if (!KTGetProviderOptionStr(m_file, section, name, buffer, sizeof buffer)) return "<refused>";
+        return buffer;
+    }
+    WideText StoredVariantText(const char* section, const char* name) const {
+        VARIANT value;
+        VariantInit(&value);
+        if (!KTGetProviderOptionVar(m_file, section, name, &value)) return Wide("<refused>");
+        const bool isText = value.vt == VT_BSTR && value.bstrVal != nullptr;
+        WideText text = isText ? WideText(value.bstrVal) : Wide("<no text>");
+        VariantClear(&value);
+        return text;
+    }
+
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
@@ -53,6 +79,18 @@
     int value = 0;
     EXPECT_TRUE(KTGetProviderOptionInt(m_file, "", "n", &value));
     EXPECT_EQ(value, 5);
+
+    // The string and variant exports follow the same rule, for the set and for the get.
+    ASSERT_TRUE(KTSetProviderOptionStr(m_file, nullptr, "t", "text"));
+    EXPECT_EQ(StoredText("", "t"), "text");
+    EXPECT_EQ(StoredText(nullptr, "t"), "text");
+    EXPECT_TRUE(Called(Control(), "GetStringOption(,t)"));
+    EXPECT_FALSE(Called(Control(), "GetStringOption(<null>,t)"));
+    VARIANT variant = TextVariant("variant text");
+    EXPECT_TRUE(KTSetProviderOptionVar(m_file, nullptr, "v", &variant));
+    VariantClear(&variant);
+    EXPECT_EQ(StoredVariantText("", "v"), Wide("variant text"));
+    EXPECT_EQ(StoredVariantText(nullptr, "v"), Wide("variant text"));
 }
 
 TEST_F(ProviderOptions, StringBufferMustHoldTheTerminator) {
@@ -91,6 +129,8 @@
     EXPECT_FALSE(KTGetProviderOptionVar(m_file, "s", "n", nullptr));
     EXPECT_FALSE(KTSetProviderOptionVar(m_file, "s", "n", nullptr));
     EXPECT_FALSE(KTSetProviderOptionVar(m_file, "s", nullptr, &variant));
+    EXPECT_FALSE(KTGetProviderOptionVar(m_file, "s", nullptr, &variant));
+    EXPECT_EQ(variant.vt, VT_EMPTY);
 #ifndef _WIN32
     // Texts that are not valid in the ANSI code page (UTF-8) are refused too.
     EXPECT_FALSE(KTSetProviderOptionStr(m_file, "s", "n", "\xFF\xFE"));
@@ -129,6 +169,11 @@
         EXPECT_EQ(caller.vt, VT_I4);
         EXPECT_EQ(caller.lVal, 1234);
         EXPECT_FALSE(KTSetProviderOptionVar(m_file, "s", "n", &caller));
+        // None of the refused sets may have replaced the 9. The check stands inside the loop so
+        // that a wrong value points to the result that let it through.
+        Control()->SetOptionResult(S_OK);
+        EXPECT_TRUE(KTGetProviderOptionInt(m_file, "s", "n", &number));
+        EXPECT_EQ(number, 9);
     }
 }
 
@@ -159,6 +204,44 @@
     ASSERT_TRUE(KTGetProviderOptionVar(m_file, "s", "i", &number));
     EXPECT_EQ(number.vt, VT_I4);
     EXPECT_EQ(number.lVal, 77);
+}
+
+TEST_F(ProviderOptions, ARefusedSetKeepsTheStoredValue) {
+    // Each export replaces a stored value twice: the provider refuses the first attempt and takes
+    // the second. In between, the option still has to hold what it held before.
+    const WideText numberName = Wide("number");
+    ASSERT_TRUE(KTSetProviderOptionInt(m_file, "s", "number", 1));
+    Control()->RefuseOptionOnce(numberName.c_str());
+    EXPECT_FALSE(KTSetProviderOptionInt(m_file, "s", "number", 2));
+    int number = 0;
+    EXPECT_TRUE(KTGetProviderOptionInt(m_file, "s", "number", &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(KTSetProviderOptionInt(m_file, "s", "number", 3));
+    EXPECT_TRUE(KTGetProviderOptionInt(m_file, "s", "number", &number));
+    EXPECT_EQ(number, 3);
+
+    const WideText textName = Wide("text");
+    ASSERT_TRUE(KTSetProviderOptionStr(m_file, "s", "text", "before"));
+    Control()->RefuseOptionOnce(textName.c_str());
+    // The refusal waits for its own option and lets another one through.
+    EXPECT_TRUE(KTSetProviderOptionStr(m_file, "s", "other", "free"));
+    EXPECT_FALSE(KTSetProviderOptionStr(m_file, "s", "text", "refused"));
+    EXPECT_EQ(StoredText("s", "text"), "before");
+    EXPECT_TRUE(KTSetProviderOptionStr(m_file, "s", "text", "after"));
+    EXPECT_EQ(StoredText("s", "text"), "after");
+
+    const WideText variantName = Wide("variant");
+    VARIANT before = TextVariant("before");
+    VARIANT after = TextVariant("after");
+    EXPECT_TRUE(KTSetProviderOptionVar(m_file, "s", "variant", &before));
+    Control()->RefuseOptionOnce(variantName.c_str());
+    EXPECT_FALSE(KTSetProviderOptionVar(m_file, "s", "variant", &after));
+    EXPECT_EQ(StoredVariantText("s", "variant"), Wide("before"));
+    // The refused variant still belongs to the caller and can be offered again.
+    EXPECT_TRUE(KTSetProviderOptionVar(m_file, "s", "variant", &after));
+    VariantClear(&before);
+    VariantClear(&after);
+    EXPECT_EQ(StoredVariantText("s", "variant"), Wide("after"));
 }
 
 TEST_F(ProviderOptions, AStringEndsAtItsFirstZeroUnit) {
@@ -182,6 +265,15 @@
     // SetUp has already opened the file, so it is the option request itself that has to find the
     // interface gone.
     Control()->SetFeatures(kTestAllFeatures & ~kTestOptions);
+    char buffer[8];
+    EXPECT_FALSE(KTSetProviderOptionStr(m_file, "s", "n", "v"));
+    EXPECT_FALSE(KTGetProviderOptionStr(m_file, "s", "n", buffer, sizeof buffer));
+    VARIANT offered = TextVariant("v");
+    EXPECT_FALSE(KTSetProviderOptionVar(m_file, "s", "n", &offered));
+    VariantClear(&offered);
+    VARIANT delivered;
+    VariantInit(&delivered);
+    EXPECT_FALSE(KTGetProviderOptionVar(m_file, "s", "n", &delivered));
     int number = 0;
     EXPECT_FALSE(KTSetProviderOptionInt(m_file, "s", "n", 1));
     EXPECT_FALSE(KTGetProviderOptionInt(m_file, "s", "n", &number));
